The cache dialog's tests can only give a tile an index row if an area download stored it, and that row always repeats the file's own time. So the tests cannot tell whether the dialog goes by the index or by the file. We want coverage where the two disagree: the oldest date shown, clearing by age and the size limit should follow the row, and the date and clearing by age should follow the file when the dialog has no index. Clearing a layer, clearing by age and applying the limit should also be shown to remove the rows of the tiles they delete.

The fixture's Tile helper writes a file, sets its modified time with utime, and stores an index row only when its last argument, area, is true. That row gets record.fetched = modified and record.area = true. So a tile has either no row, or an area row whose fetched time equals the file's time. The shown field is not set at all, so it stays at its default of 0.

That matters because the program does not treat the two times as interchangeable. The cache code documents that a tile's age is its row's fetched time, or its file's time when there is no row. Its last use is the row's shown time, or again the file's time. With a helper that copies one value into both places, an implementation that ignored the rows for age would give the same table and the same deletions.

The two times do differ in ordinary use. When the server answers that a stale tile is unchanged, the file stays as it was while the row's fetched time moves forward. The opposite happens when a cache tree is copied without its times, because the files then look new while their rows are old. I want one tile of each kind, so that a wrong choice of source fails in either direction.

One example shows the gap. Take a tile whose file is 40 days old and whose row says it was fetched 5 days ago, with the days box at 30. Judged by its row the tile stays, and judged by its file it goes. Under the present helper this tile cannot be made: passing true for a file of 40 days gives a row that also says 40 days, and both rules delete it.

I considered adding two more defaulted parameters, fetched and shown, next to the bool. Calls would then end in a run of bare numbers and a true, which is hard to read and easy to get in the wrong order. An optional TileRecord says the same thing more plainly: either there is no row, or here is the row. Most calls in the file pass no row, and they keep compiling because the parameter defaults to std::nullopt.

To keep the calls short I add two small builders. RowOf takes the fetched time and, when it matters, the shown time. AreaRowOf builds on it and sets area. The two existing calls that pass true switch to AreaRowOf with the same time as the file, so the size limit test and the held-index test keep exactly the data they have now.

The other half is whether rows disappear together with their files. The tests check files through Has, but a row left behind would go unnoticed. TileIndex::Find answers this directly, and it sees queued writes as if they were already written, so no explicit flush is needed before asking. HasRow wraps it in the same form as Has. Find waits for the index to open, which is harmless in a test.

For clearing a layer I extend the existing test rather than write another. Its three tiles get rows, and one of the two in kStd becomes an area tile, since the protection of area tiles belongs to the size limit and not to a layer the user asks to clear. The tile in kPale has the same zoom, column and row as one in kStd. Its row must survive, which catches a removal that forgets the layer. It also proves that rows were stored at all, so the two negative checks are not empty.

The survey test uses three layers. In kStd a file of 40 days has a row of 20 days and a second file of 10 days has none, so the oldest date is 20 days ago. Going by files it would be 40. In kPale the file is 5 days old and the row 60, so the expected date is 60 days ago. In kPhoto a file of 30 days has no row and supplies its own date. I compare against CacheDateText, because the format of the date is not the subject here.

For clearing by age I keep well clear of the 30-day boundary, with 5 and 40 days on either side. This way the test depends on which time is read and not on how the cutoff is computed to the second. One of the tiles with a 40-day row is an area tile, and it goes too, since clearing by age covers every tile past the limit. After the press I check the files, the rows and the counts in the table.

The size limit needs the shown time. Three tiles of 1 MB stand against a limit of 1 MB, so two must go. The first has a file of 9 days and was shown yesterday, the second has a file of 3 days and no row, and the third has a file of 5 days and was shown 4 days ago. By last use the first is the most recent and stays. By file times alone the second would stay instead and the first would be deleted, so the result separates the two rules.

In that test no tile's shown time is earlier than its file's time, because a tile is shown after it has been written. I also leave out a tile that has a row but was never shown. It would add another case without making the choice between row and file any clearer.

CacheDialog accepts a null index, and then only the files can be judged. I reuse the crossed pair for this: one old file with a recent row and one recent file with an old row, both stored in the fixture's index but not handed to the dialog. The date must be 40 days ago and clearing at 30 days must remove the first tile, which is the reverse of what happens with the index. I make no claim about the rows there, since the dialog has no index to remove them from.

Two things could make these checks fail for the wrong reason. The worker might still be busy when I look, but Open and Press already wait until Working() is false. The index might also be unusable in the temporary folder. Each test that expects a row to be gone therefore also expects another row to remain, so an index that keeps nothing shows up as a failure and does not pass silently.

@@ -49,9 +49,29 @@
     return TilePath(root, layers[static_cast<size_t>(layer)], tile);
   }
   bool Has(int layer, const TileKey& tile) const { return QFileInfo::exists(PathOf(layer, tile)); }
-  // Makes a tile file of the given size and age. A failed ASSERT here leaves just this helper; the
-  // calling test runs on, already marked as failed.
-  void Tile(int layer, const TileKey& tile, qint64 bytes, std::int64_t modified, bool area = false) {
+  // Whether the index has a row for the tile, whatever became of its file.
+  bool HasRow(int layer, const TileKey& tile) const {
+    return index->Find(FolderOf(layers[static_cast<size_t>(layer)]), tile).has_value();
+  }
+  // An index row to give to Tile: when the tile was last fetched or revalidated, and when it was
+  // last brought for a view (0: never).
+  static TileRecord RowOf(std::int64_t fetched, std::int64_t shown = 0) {
+    TileRecord record;
+    record.fetched = fetched;
+    record.shown = shown;
+    return record;
+  }
+  // The row of a tile that an area download stored.
+  static TileRecord AreaRowOf(std::int64_t fetched) {
+    TileRecord record = RowOf(fetched);
+    record.area = true;
+    return record;
+  }
+  // Makes a tile file of the given size and age, and its index row when one is given; the row's
+  // times need not agree with the file's. A failed ASSERT here leaves just this helper; the calling
+  // test runs on, already marked as failed.
+  void Tile(int layer, const TileKey& tile, qint64 bytes, std::int64_t modified,
+            const std::optional<TileRecord>& row = std::nullopt) {
     const QString path = PathOf(layer, tile);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
@@ -62,12 +82,7 @@
     file.close();
     const utimbuf times{static_cast<time_t>(modified), static_cast<time_t>(modified)};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-    if (area) {
-      TileRecord record;
-      record.fetched = modified;
-      record.area = true;
-      index->Stored(FolderOf(layers[static_cast<size_t>(layer)]), tile, record);
-    }
+    if (row) index->Stored(FolderOf(layers[static_cast<size_t>(layer)]), tile, *row);
   }
 
   // Shown and surveyed.
@@ -144,9 +159,11 @@
 }
 
 TEST_F(CacheDialogTest, ClearsTheSelectedLayerOnlyOnceTheQuestionIsAnsweredYes) {
-  Tile(kStd, {12, 3639, 1612}, 2000, now);
-  Tile(kStd, {13, 7278, 3224}, 2000, now);
-  Tile(kPale, {12, 3639, 1612}, 2000, now);
+  // An area download's tile is spared by the size limit only, so it goes with its layer here. The
+  // tile of the other layer has the same numbers as one that goes.
+  Tile(kStd, {12, 3639, 1612}, 2000, now, RowOf(now));
+  Tile(kStd, {13, 7278, 3224}, 2000, now, AreaRowOf(now));
+  Tile(kPale, {12, 3639, 1612}, 2000, now, RowOf(now));
   CacheDialog dialog(root, layers, &*index, settingsPath);
   Open(dialog);
   EXPECT_FALSE(dialog.ClearLayerButton->isEnabled());  // no layer chosen yet
@@ -167,6 +184,10 @@
   EXPECT_FALSE(Has(kStd, {12, 3639, 1612}));
   EXPECT_FALSE(Has(kStd, {13, 7278, 3224}));
   EXPECT_TRUE(Has(kPale, {12, 3639, 1612}));
+  // The rows go with their files, and only those of the layer.
+  EXPECT_FALSE(HasRow(kStd, {12, 3639, 1612}));
+  EXPECT_FALSE(HasRow(kStd, {13, 7278, 3224}));
+  EXPECT_TRUE(HasRow(kPale, {12, 3639, 1612}));
   // The table shows what is left, the line what went.
   EXPECT_EQ(Text(dialog, kStd, 1), QStringLiteral("0"));
   EXPECT_EQ(Text(dialog, kPale, 1), QStringLiteral("1"));
@@ -207,7 +228,7 @@
   // The area tile is the oldest at 9 days and must still stay, though its size counts. With a
   // limit of 2 MB, 2.5 MB is 0.5 MB too much, so one plain tile goes and exactly 2.0 MB is left;
   // were the area tile left out of the sum, 1.5 MB would fit and nothing would be removed.
-  Tile(kPhoto, {12, 1, 1}, 1 << 20, now - 9 * kDay, true);
+  Tile(kPhoto, {12, 1, 1}, 1 << 20, now - 9 * kDay, AreaRowOf(now - 9 * kDay));
   CacheDialog dialog(root, layers, &*index, settingsPath);
   EXPECT_EQ(dialog.LimitBox->value(), 5);
   Open(dialog);
@@ -230,6 +251,81 @@
   EXPECT_EQ(platform::IniFile(settingsPath).ReadInteger(QStringLiteral("Cache"), QStringLiteral("MaxSizeMB"), -1), 0);
   EXPECT_TRUE(Has(kStd, {12, 1, 2}));
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(CacheDialogTest, TheOldestTileIsDatedByItsIndexRow) {
+  // Revalidated 20 days ago: the file keeps its time of 40 days, and the row gives the date.
+  Tile(kStd, {12, 1, 1}, 2000, now - 40 * kDay, RowOf(now - 20 * kDay));
+  Tile(kStd, {12, 1, 2}, 2000, now - 10 * kDay);
+  // The other way round, as after a copy of the tree that lost the files' times.
+  Tile(kPale, {12, 1, 1}, 2000, now - 5 * kDay, RowOf(now - 60 * kDay));
+  // Without a row the file's time is all there is.
+  Tile(kPhoto, {12, 1, 1}, 2000, now - 30 * kDay);
+  CacheDialog dialog(root, layers, &*index, settingsPath);
+  Open(dialog);
+
+  EXPECT_EQ(Text(dialog, kStd, 3), CacheDateText(now - 20 * kDay));
+  EXPECT_EQ(Text(dialog, kPale, 3), CacheDateText(now - 60 * kDay));
+  EXPECT_EQ(Text(dialog, kPhoto, 3), CacheDateText(now - 30 * kDay));
+}
+
+TEST_F(CacheDialogTest, ClearsOlderTilesByTheirIndexRowsAndTheRowsWithThem) {
+  // Each file's time says the opposite of its row's, so going by the files would keep and clear
+  // exactly the wrong tiles.
+  Tile(kStd, {12, 1, 1}, 2000, now - 40 * kDay, RowOf(now - 5 * kDay));
+  Tile(kStd, {12, 1, 2}, 2000, now - 5 * kDay, RowOf(now - 40 * kDay));
+  Tile(kPale, {12, 1, 1}, 2000, now - 5 * kDay, AreaRowOf(now - 40 * kDay));
+  CacheDialog dialog(root, layers, &*index, settingsPath);
+  Open(dialog);
+  dialog.DaysBox->setValue(30);
+  messages.questionAnswer = true;
+
+  Press(dialog, dialog.ClearOlderButton);
+
+  EXPECT_TRUE(Has(kStd, {12, 1, 1}));
+  EXPECT_TRUE(HasRow(kStd, {12, 1, 1}));
+  EXPECT_FALSE(Has(kStd, {12, 1, 2}));
+  EXPECT_FALSE(HasRow(kStd, {12, 1, 2}));
+  EXPECT_FALSE(Has(kPale, {12, 1, 1}));  // an area download's tile is not spared here
+  EXPECT_FALSE(HasRow(kPale, {12, 1, 1}));
+  EXPECT_EQ(Text(dialog, kStd, 1), QStringLiteral("1"));
+  EXPECT_EQ(Text(dialog, kPale, 1), QStringLiteral("0"));
+}
+
+TEST_F(CacheDialogTest, WithoutAnIndexTheFilesTimesAloneCount) {
+  // The rows are there, but the dialog is given no index to read them from.
+  Tile(kStd, {12, 1, 1}, 2000, now - 40 * kDay, RowOf(now - 5 * kDay));
+  Tile(kStd, {12, 1, 2}, 2000, now - 5 * kDay, RowOf(now - 40 * kDay));
+  CacheDialog dialog(root, layers, nullptr, settingsPath);
+  Open(dialog);
+  EXPECT_EQ(Text(dialog, kStd, 3), CacheDateText(now - 40 * kDay));
+  dialog.DaysBox->setValue(30);
+  messages.questionAnswer = true;
+
+  Press(dialog, dialog.ClearOlderButton);
+
+  EXPECT_FALSE(Has(kStd, {12, 1, 1}));
+  EXPECT_TRUE(Has(kStd, {12, 1, 2}));
+}
+
+TEST_F(CacheDialogTest, TheSizeLimitKeepsTheTileShownLast) {
+  // Three tiles of 1 MB against a limit of 1 MB: two go. The oldest file was shown yesterday and
+  // stays; by the files' times alone the one of 3 days would stay in its place.
+  Tile(kStd, {12, 1, 1}, 1 << 20, now - 9 * kDay, RowOf(now - 9 * kDay, now - 1 * kDay));
+  Tile(kStd, {12, 1, 2}, 1 << 20, now - 3 * kDay);
+  Tile(kStd, {12, 1, 3}, 1 << 20, now - 5 * kDay, RowOf(now - 5 * kDay, now - 4 * kDay));
+  CacheDialog dialog(root, layers, &*index, settingsPath);
+  Open(dialog);
+
+  dialog.LimitBox->setValue(1);
+  Press(dialog, dialog.ApplyLimitButton);
+
+  EXPECT_TRUE(Has(kStd, {12, 1, 1}));
+  EXPECT_TRUE(HasRow(kStd, {12, 1, 1}));
+  EXPECT_FALSE(Has(kStd, {12, 1, 2}));
+  EXPECT_FALSE(Has(kStd, {12, 1, 3}));
+  EXPECT_FALSE(HasRow(kStd, {12, 1, 3}));
+  EXPECT_EQ(Text(dialog, kStd, 1), QStringLiteral("1"));
 }
 
 TEST_F(CacheDialogTest, ASettingsFileThatCannotBeWrittenIsToldAndTheLimitKeptAllTheSame) {
@@ -301,7 +397,7 @@
   // Without the lock the survey could finish before the stop is pressed, and the checks below
   // would depend on speed.
   ASSERT_TRUE(lock.Held());
-  Tile(kStd, {12, 1, 1}, 2000, now, true);  // with a row to write: the survey's pass over the rows waits for it
+  Tile(kStd, {12, 1, 1}, 2000, now, AreaRowOf(now));  // a row to write: the survey's pass over the rows waits for it
   CacheDialog dialog(root, layers, &*index, settingsPath);
 
   dialog.show();
